Chapter summaries report a length of 0 for any chapter whose row holds no usable stored length, even when that chapter has text. The structure tree and the autopilot then see a written chapter as an empty one. In the novel's listing and in the lookup by number, such a chapter should report the real length of its text in code points, and 0 only when there is no text to count. Chapters that do keep a length should report it as they do today, and reading them should not start loading their texts.

The mapper `summary_of` fills `word_count` from column 3, `content_length`, when that column is an integer, and otherwise sets it to 0. That 0 is ambiguous: it can mean that the chapter is empty, or that the row simply keeps no length. Both `list_summaries` and `find_by_number` hand the summary on as it comes from the mapper, so neither gives the caller a way to tell the two cases apart.

The ambiguity matters because `word_count` is declared as the code points of the text, and the autopilot's outlook and its daemon host both go through `list_summaries`. A chapter with thousands of characters that reports 0 looks unwritten there. Triggers are meant to keep the stored length current, so I expect few such rows, but when one exists the answer is wrong without any sign of it.

The most compact fix would be to make the SELECT fall back to the text itself, with a `CASE` around `content_length`. I decide against it because the shared column list deliberately names no text column. Adding `content` to that statement would touch the query that runs for every chapter of every listing, and it might cost an index-only read if the database has one for these columns. I prefer to leave the statement exactly as it is and to do extra work only for the rows that need it.

The extra read cannot happen inside the row callback, because `for_each_row` runs it under the connection's lock and it must not use the connection. So `list_summaries` notes the positions of the rows without an integer length while stepping, and counts their texts after the read has ended, through the existing `content_of`. `find_by_number` needs only a flag for the same purpose. The test for a kept length moves into `keeps_length`, so that the mapper and both lookups apply the same condition.

The count has to be in code points, not bytes, or Chinese text would come out about three times too long. In UTF-8 every code point has exactly one byte that is not a continuation byte, so `code_points` counts the bytes whose top two bits are not `10`. I do not use the product's word count here, since it skips punctuation and digits, while this field is a plain length and the stored values beside it are character lengths.

Take a row with the text "你好，世界" and a null `content_length`. Today the kind of column 3 is not `kInteger`, so both lookups answer 0. With the fallback, `content_of` returns 15 bytes, 10 of them continuation bytes, and `word_count` becomes 5. If the same row keeps a `content_length` of 5, the answer is 5 before and after, and no second read takes place.

A few edge cases follow from `content_of`. A null content gives an empty string, which counts as 0, so that chapter still reports 0. A chapter deleted between the two reads also gives an empty string and therefore 0, which is acceptable for a summary that is already out of date. A kept length of 0 is an integer and is trusted as it stands. The cost is one additional query for each chapter without a length, with one text in memory at a time. A book with many such rows would pay for that on each listing, but a correct figure is worth it, and the usual listing pays nothing.

A test should clear the stored length of one chapter that has multi-byte text, then check that `list_summaries` and `find_by_number` both answer its number of code points. The listing should also contain a chapter that keeps its length and one with null content, so that the test shows the count landing on the right entry, in ascending order of number, while the null one stays at 0. Whether the triggers allow the length to be cleared directly still has to be checked when that test is written.

@@ -4,6 +4,11 @@
  * mapper that reads by position, so a change to the column order must be made in both places.
  */
 #include "infrastructure/persistence/repositories/sqlite_chapter_row_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +26,25 @@
 constexpr char kSummaryColumns[] =
     "SELECT id, number, status, content_length, autopilot_draft FROM chapters ";
 
+// The code points of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::int64_t code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+// Whether the row of a `kSummaryColumns` read keeps its text's length. Where it does not, the
+// lookups count the text once the read is over: a row callback must not use the connection.
+bool keeps_length(const RowView& row) { return row.kind(3) == RowView::Kind::kInteger; }
+
 // Indexes 0 to 4 follow the order in `kSummaryColumns`. A status that is not text becomes "draft",
-// and a length that is not an integer counts as 0.
+// and a length the row does not keep is left at 0 for the lookup to fill in.
 domain::ChapterRowSummary summary_of(const RowView& row) {
   domain::ChapterRowSummary summary;
   summary.id = std::string(row.text(0));
   summary.number = static_cast<int>(row.integer(1));
   summary.status = row.kind(2) == RowView::Kind::kText ? std::string(row.text(2)) : "draft";
-  summary.word_count = row.kind(3) == RowView::Kind::kInteger ? row.integer(3) : 0;
+  summary.word_count = keeps_length(row) ? row.integer(3) : 0;
   summary.autopilot_draft = row.kind(4) == RowView::Kind::kInteger && row.integer(4) != 0;
   return summary;
 }
@@ -40,9 +56,16 @@
 std::vector<domain::ChapterRowSummary> SqliteChapterRowIndex::list_summaries(
     const std::string& novel_id) {
   std::vector<domain::ChapterRowSummary> summaries;
+  std::vector<std::size_t> unmeasured;  // positions in `summaries` of the rows without a length
   db_.get_connection().for_each_row(
       std::string(kSummaryColumns) + "WHERE novel_id = ? ORDER BY number ASC",
-      json::array({novel_id}), [&](const RowView& row) { summaries.push_back(summary_of(row)); });
+      json::array({novel_id}), [&](const RowView& row) {
+        if (!keeps_length(row)) unmeasured.push_back(summaries.size());
+        summaries.push_back(summary_of(row));
+      });
+  for (const std::size_t index : unmeasured) {
+    summaries[index].word_count = code_points(content_of(summaries[index].id));
+  }
   return summaries;
 }
 
@@ -50,9 +73,14 @@
 std::optional<domain::ChapterRowSummary> SqliteChapterRowIndex::find_by_number(
     const std::string& novel_id, int number) {
   std::optional<domain::ChapterRowSummary> found;
+  bool measured = true;
   db_.get_connection().for_each_row(
       std::string(kSummaryColumns) + "WHERE novel_id = ? AND number = ?",
-      json::array({novel_id, number}), [&](const RowView& row) { found = summary_of(row); });
+      json::array({novel_id, number}), [&](const RowView& row) {
+        found = summary_of(row);
+        measured = keeps_length(row);
+      });
+  if (found && !measured) found->word_count = code_points(content_of(found->id));
   return found;
 }
 
